Each stored record in the internal file format has its field order written out twice, once for decoding and once for encoding. That covers both 10-byte file headers, the system directory entry, and the table ID and three start pages of a table list entry. Most of these fields are plain 32-bit integers, so a swap on one side still compiles and quietly mixes up sizes or page numbers. State the order of these fields in one place per record, used in both directions. The stored bytes, the decoded values and the behaviour on short buffers must stay exactly as they are.

The records here are small and fixed, and each one is described twice. `TQDXTransactedFileHeader::Decode` skips one byte and reads `FileRecordSize`, `FileUncompressedSize` and `FileCompression`. Its `Encode` writes the length byte and the same three fields in the same order. The direct file header, the system directory entry and the numeric end of the table list entry follow the same pattern. Nothing ties the two lists of a record together except the care of whoever touches them.

The types give little protection, because neighbouring fields often share one. `FileRecordSize` and `FileUncompressedSize` are both read with `I32`, and the table list entry has four such values in a row: `TableID`, `MetadataStartPage`, `MostUpdatedStartPage` and `LocksStartPage`. If somebody swaps two of them in only one direction, the code compiles, the record keeps its length, and a page number ends up under the wrong name. These numbers are the starting points of page chains, so such a mix-up would probably lead the engine into the wrong file.

I want one function per record that names its fields in stored order, which `Decode` runs with a `ByteReader` and `Encode` runs with a `ByteWriter`. The two directions differ only in what a single step does. A small overloaded `Field` covers that: with a reader it fills the value, and with a writer it stores it. The layout functions are templates over the stream and the record, so the record is deduced as const when `Encode` passes `*this` and as mutable when `Decode` passes its local struct.

Two steps are not plain fields. The header length byte is skipped on reading and written as `kInternalFileHeaderSize`, which is 10, so it gets its own pair, `HeaderLength`. The five reserved bytes of the direct header are skipped on reading and written as zeros, so `Reserved` takes a count and does one or the other. Keeping these as named steps means that the layout still accounts for every byte of the record, including those that carry no struct member.

The alternative the code suggests is to keep both lists and give each field a named offset. That would make every position explicit, but the offsets would still have to be matched to members twice, so a one-sided swap would remain possible. It would also bypass the sequential reader and writer, which already check the buffer at every step. Sharing the sequence removes the duplication itself and keeps those checks in use.

Take a transacted header with the values 300, 1000 and 1. Today `Encode` gives the bytes 0A, then 2C 01 00 00 for 300, then E8 03 00 00 for 1000, then 01. With the shared layout, `HeaderLength` writes 0A and the three `Field` calls write the same nine bytes after it. Decoding those ten bytes skips the 0A and gives back 300, 1000 and 1, as it does now.

For the table list entry I leave the name handling alone. Reading and writing the name are not mirror images: the reader jumps to offset 256, whatever the length of the name, while the writer pads with `kMaxTableNameLength - TableName.size()` zeros. Forcing both into one step would hide the comments that explain them and gain little. The shared part starts at offset 256, where both directions already arrive. With the numbers 7, 10, 11 and 12, the byte at 256 is 07, the one at 260 is 0A, the one at 264 is 0B and the one at 268 is 0C, both before and after.

Short buffers need the same care, since the reader and writer raise on the step that does not fit. A direct header decoded from 8 bytes takes the length byte and the four size bytes, which leaves 3, and then fails on the skip of 5. `Reserved` issues that same skip, so the failure still occurs at that step. If I dropped the trailing skip as useless, 8 bytes would suddenly be accepted, so it stays in the layout. Likewise, a transacted header encoded into 7 bytes still writes the first 5 and then raises on `FileUncompressedSize`.

The overloads have to pick the right width. `FileCompression` and `Kind` are `uint8_t`, and a `uint8_t` argument matches its own `Field` overload exactly, whereas `int32_t` would need a promotion, so one byte is written. The `int32_t` members match the other overload and take four bytes. The reader forms take references, so they cannot convert between widths at all.

This does mean that the stored width now follows the member's type instead of being spelled as `U8` or `I32` at each call. If a member became `int64_t`, the reader form would have no match and the writer form would be ambiguous, so the build would stop. A change from `uint8_t` to `int32_t` would compile and widen the record, though. I accept that, because the stored form has to be considered whenever a member's type changes.

Sharing the order also changes what a round trip proves. Today, encoding and then decoding exposes a swap made on one side. With a single layout, a swap applies to both directions, so a round trip would succeed on a wrongly ordered record. The tests should therefore pin raw bytes: the ten bytes of the transacted header above, the zeros in the last five bytes of a direct header, and the four numbers of a table list entry at 256, 260, 264 and 268.

The signatures of `Decode` and `Encode` do not change. The direct and transacted file classes use the chain arithmetic functions, which this work has no reason to touch. The helpers have no use outside these conversions, so they go into an unnamed namespace. They need no new include, because everything they call belongs to `ByteReader` and `ByteWriter`, which the code already uses.

@@ -10,6 +10,52 @@
 #include "engine/foundation/little_endian.h"
 
 namespace qdx {
+
+namespace {
+
+// Steps of a record layout. Each has a ByteReader form that consumes the bytes and a ByteWriter
+// form that produces them, so one layout function serves both directions.
+void Field(ByteReader& reader, uint8_t& value) { value = reader.U8(); }
+void Field(ByteWriter& writer, uint8_t value) { writer.U8(value); }
+void Field(ByteReader& reader, int32_t& value) { value = reader.I32(); }
+void Field(ByteWriter& writer, int32_t value) { writer.I32(value); }
+void HeaderLength(ByteReader& reader) { reader.Skip(1); }
+void HeaderLength(ByteWriter& writer) { writer.U8(kInternalFileHeaderSize); }
+void Reserved(ByteReader& reader, size_t count) { reader.Skip(count); }
+void Reserved(ByteWriter& writer, size_t count) { writer.Zeros(count); }
+
+// The layouts: fields in stored order. Record is deduced const when encoding.
+template <typename Stream, typename Record>
+void TransactedFileHeaderLayout(Stream& stream, Record& header) {
+  HeaderLength(stream);
+  Field(stream, header.FileRecordSize);
+  Field(stream, header.FileUncompressedSize);
+  Field(stream, header.FileCompression);
+}
+
+template <typename Stream, typename Record>
+void DirectFileHeaderLayout(Stream& stream, Record& header) {
+  HeaderLength(stream);
+  Field(stream, header.FileSize);
+  Reserved(stream, 5);
+}
+
+template <typename Stream, typename Record>
+void SystemDirectoryEntryLayout(Stream& stream, Record& entry) {
+  Field(stream, entry.Kind);
+  Field(stream, entry.FirstPageNo);
+}
+
+// The numbers that follow the 256-byte name field.
+template <typename Stream, typename Record>
+void TableListNumbersLayout(Stream& stream, Record& entry) {
+  Field(stream, entry.TableID);
+  Field(stream, entry.MetadataStartPage);
+  Field(stream, entry.MostUpdatedStartPage);
+  Field(stream, entry.LocksStartPage);
+}
+
+}  // namespace
 
 TQDXChainLocation ChainLocation(int64_t contentPosition, int32_t pageDataSize) {
   // The 10 header bytes come first in the chain, so content position 95 with a 100-byte data area
@@ -26,50 +72,38 @@
 
 TQDXTransactedFileHeader TQDXTransactedFileHeader::Decode(std::span<const uint8_t> bytes) {
   ByteReader reader(bytes);
-  reader.Skip(1);
   TQDXTransactedFileHeader header;
-  header.FileRecordSize = reader.I32();
-  header.FileUncompressedSize = reader.I32();
-  header.FileCompression = reader.U8();
+  TransactedFileHeaderLayout(reader, header);
   return header;
 }
 
 void TQDXTransactedFileHeader::Encode(std::span<uint8_t> bytes) const {
   ByteWriter writer(bytes);
-  writer.U8(kInternalFileHeaderSize);
-  writer.I32(FileRecordSize);
-  writer.I32(FileUncompressedSize);
-  writer.U8(FileCompression);
+  TransactedFileHeaderLayout(writer, *this);
 }
 
 TQDXDirectFileHeader TQDXDirectFileHeader::Decode(std::span<const uint8_t> bytes) {
   ByteReader reader(bytes);
-  reader.Skip(1);
   TQDXDirectFileHeader header;
-  header.FileSize = reader.I32();
-  reader.Skip(5);
+  DirectFileHeaderLayout(reader, header);
   return header;
 }
 
 void TQDXDirectFileHeader::Encode(std::span<uint8_t> bytes) const {
   ByteWriter writer(bytes);
-  writer.U8(kInternalFileHeaderSize);
-  writer.I32(FileSize);
-  writer.Zeros(5);
+  DirectFileHeaderLayout(writer, *this);
 }
 
 TQDXSystemDirectoryEntry TQDXSystemDirectoryEntry::Decode(std::span<const uint8_t> bytes) {
   ByteReader reader(bytes);
   TQDXSystemDirectoryEntry entry;
-  entry.Kind = reader.U8();
-  entry.FirstPageNo = reader.I32();
+  SystemDirectoryEntryLayout(reader, entry);
   return entry;
 }
 
 void TQDXSystemDirectoryEntry::Encode(std::span<uint8_t> bytes) const {
   ByteWriter writer(bytes);
-  writer.U8(Kind);
-  writer.I32(FirstPageNo);
+  SystemDirectoryEntryLayout(writer, *this);
 }
 
 TQDXTableListEntry TQDXTableListEntry::Decode(std::span<const uint8_t> bytes) {
@@ -79,10 +113,7 @@
   entry.TableName = reader.Text(length);
   // Jumps to offset 256 whatever the name's length, since the name field spans 256 bytes.
   reader.Seek(256);
-  entry.TableID = reader.I32();
-  entry.MetadataStartPage = reader.I32();
-  entry.MostUpdatedStartPage = reader.I32();
-  entry.LocksStartPage = reader.I32();
+  TableListNumbersLayout(reader, entry);
   return entry;
 }
 
@@ -96,10 +127,7 @@
   // Pads the name field: 1 length byte + n characters + (255 - n) zeros = 256, so TableID lands at
   // offset 256.
   writer.Zeros(kMaxTableNameLength - TableName.size());
-  writer.I32(TableID);
-  writer.I32(MetadataStartPage);
-  writer.I32(MostUpdatedStartPage);
-  writer.I32(LocksStartPage);
+  TableListNumbersLayout(writer, *this);
 }
 
 }  // namespace qdx
